Some of the tlx query tests can pass although the report entry they are about is missing. The status test accepts a report without drive 0,0,10,1, because a missing drive looks the same as an empty one. Where two volumes are asked for by name, VOL001 is never confirmed to be in the answer, only the number of entries is. An entry that a test requires should fail the test when it is absent, with a message naming it. When the running mount never shows up among the requests, the failure should also say how the mount ended.

The cause is in `entry`. It returns a default-constructed `json` when nothing in the list matches, and that null value goes back to the caller without any sign that the lookup failed. The result is not const, so indexing it with a field name is legal: nlohmann turns the null into an object and inserts a null under that name. A missing entry therefore behaves like an entry whose fields are all null.

This does no harm where a field is compared with a real value, because null never equals a string or a number. It matters where a test expects null. The status test does so for drive 0,0,10,1, with `entry(doc["drives"], "id", "0,0,10,1")["volume"].is_null()`. Suppose the report gives that drive under a wrong id. `entry` finds nothing, `["volume"]` inserts a null, `is_null()` returns true, and the check passes on a drive that the report does not contain. With the new lines, the same report produces a failure reading "no entry with id 0,0,10,1 in" followed by the list, and the comparisons of `panel` with 10 and `drive` with 1 fail as well.

The location check for NOPE has the same form, but the line before it compares the status of the same entry with `STATUS_VOLUME_NOT_IN_LIBRARY`, so a missing NOPE already fails there. What that test lacks is the other volume. It asks for VOL001 and NOPE and checks that there are two entries, but it never looks at the one for VOL001. A report holding VOL002 and NOPE passes those checks today. Under the new lines, looking up VOL001 fails and names it.

The query test has the same hole for VOL001 and SCR003, because its table holds just a count and a piece of text for each query. I add a lookup of both names after the table and check that each is in a cell. That expectation is safe: the status test counts one volume in drives, and that volume is VOL004. I don't put expected names into the table itself, because most of its queries ask for no particular entity and would need an empty column.

For the fix itself, I could put an `ASSERT_FALSE(...is_null())` after each lookup. That is easy to forget the next time someone writes a check for null, and it is exactly what was forgotten here. It is better that `entry` itself treats a missing entry as a failure, so that the short way of writing a lookup is also the strict one. `ADD_FAILURE` suits this because it is not fatal and so can be used in a function that returns a value. An `ASSERT_` macro cannot be used there, since it needs a void function.

One caller needs the lenient behaviour. The loop that polls the running requests takes null to mean that the mount is not there yet, and an early round may well run before the simulator has received the mount. A strict lookup would fail the test in such a round. I therefore keep the plain search as `find_entry`, build `entry` on top of it, and let the loop call `find_entry`. The search condition stays as it is, including `contains` before the const indexing.

The message from `entry` carries the key, the value and the dumped list. Google Test reports the line of the helper and not that of the caller, so the key and value are what lead a reader back to the right check. After a failure `entry` still returns null, so comparisons that follow may add failures of their own. I accept that, because the message about the missing entry comes first and explains them.

The running mount has a related gap in what it reports. If `mount` fails at once, for example with status 1, the loop runs through its rounds, `running` stays null, and `ASSERT_FALSE(running.is_null())` leaves the test. The later line that would print `mount.err` is never reached, so the reason is lost. Streaming the status and the error text into the assertion solves that. Reading `mount` at that point is safe, because `slow.join()` has already returned.

There is one thing I leave as it is on purpose. If an entry exists but omits the field, indexing still yields null, so an omitted `volume` counts as no volume. The existing checks don't settle whether tlx writes the key for an empty drive, and I don't want to demand a format that I have only guessed. Checking `panel` and `drive` on the same entry shows that the null belongs to the right drive. Those two values follow from the id in the same way as panel 10 and drive 0 do for 0,0,10,0.

All the entries that now have to exist belong to the example library, so the tests should keep passing with tlx as it stands. To see the stricter lookup at work, it is enough to misspell one id locally and check that the failure names it. The remaining callers of `entry` probably compare fields with non-null values, so for them a missing entry already fails and now gets a clearer message.

@@ -5,14 +5,23 @@
 
 namespace {
 
-// The entry of `list` whose `key` is `value` (null when none is).
-json entry(const json& list, const char* key, const std::string& value) {
+// The entry of `list` whose `key` is `value`, null when none is. A missing entry is no failure
+// here: the loop that polls the running requests takes null as "not there yet".
+json find_entry(const json& list, const char* key, const std::string& value) {
   // The entries are const, and indexing a const JSON object with a missing key is undefined, so
   // contains has to come before the comparison.
   for (const json& e : list)
     if (e.contains(key) && e[key] == value) return e;
-  // The null result also serves as "not there yet" for the loop that polls the running requests.
   return json();
+}
+
+// The same for an entry that has to be there: a missing one fails the test by itself. Indexing the
+// null result inserts another null, so without the failure a check that a field is null would pass
+// for an entry that the report does not have.
+json entry(const json& list, const char* key, const std::string& value) {
+  json found = find_entry(list, key, value);
+  if (found.is_null()) ADD_FAILURE() << "no entry with " << key << " " << value << " in " << list.dump();
+  return found;
 }
 
 }  // namespace
@@ -32,7 +41,12 @@
   EXPECT_EQ(full["panel"], 10);
   EXPECT_EQ(full["drive"], 0);
   EXPECT_EQ(entry(doc["drives"], "id", "0,1,10,0")["state"], "STATE_OFFLINE");
-  EXPECT_TRUE(entry(doc["drives"], "id", "0,0,10,1")["volume"].is_null());
+  // An empty drive is in the report too, only without a volume. Panel and drive show that the null
+  // belongs to this drive.
+  json empty = entry(doc["drives"], "id", "0,0,10,1");
+  EXPECT_EQ(empty["panel"], 10);
+  EXPECT_EQ(empty["drive"], 1);
+  EXPECT_TRUE(empty["volume"].is_null());
   EXPECT_EQ(doc["caps"].size(), 2u);
   EXPECT_EQ(doc["cells"]["used"], 10);
   EXPECT_EQ(doc["cells"]["free"], 40);
@@ -85,6 +99,12 @@
     EXPECT_NE(text.out.find(c.text), std::string::npos) << c.args[0] << ":\n" << text.out;
   }
 
+  // The table only counts the entries for the two volumes asked for by name. They also have to be
+  // those two, since any other pair gives the same count. Both are in cells.
+  json asked = tlx_json({"volumes", "VOL001", "SCR003"})["volumes"];
+  for (const char* name : {"VOL001", "SCR003"})
+    EXPECT_EQ(entry(asked, "volume", name)["location"]["type"], "cell") << name;
+
   // A volume's location depends on where it is: VOL004 is in a drive and gives a drive id, VOL003
   // is in a cell and gives panel and column.
   json volumes = tlx_json({"volumes"})["volumes"];
@@ -117,8 +137,12 @@
   EXPECT_EQ(r.status, 1);
   json doc = r.doc();
   ASSERT_EQ(doc["volumes"].size(), 2u) << r.out;
-  EXPECT_EQ(entry(doc["volumes"], "volume", "NOPE")["status"], "STATUS_VOLUME_NOT_IN_LIBRARY");
-  EXPECT_TRUE(entry(doc["volumes"], "volume", "NOPE")["location"].is_null());
+  // The count does not say which volumes the entries are for, so both are looked up.
+  json known = entry(doc["volumes"], "volume", "VOL001");
+  EXPECT_EQ(known["location"]["type"], "cell");
+  json missing = entry(doc["volumes"], "volume", "NOPE");
+  EXPECT_EQ(missing["status"], "STATUS_VOLUME_NOT_IN_LIBRARY");
+  EXPECT_TRUE(missing["location"].is_null()) << r.out;
   EXPECT_NE(r.err.find("NOPE: STATUS_VOLUME_NOT_IN_LIBRARY"), std::string::npos) << r.err;
 
   // Drive number 9 is well formed, so the request goes out and the server's answer gives status 1.
@@ -139,14 +163,15 @@
   // At most 50 rounds with pauses of 50 ms, 2.5 seconds of sleep in all, so a mount that never
   // appears cannot hang the test.
   for (int i = 0; i < 50 && running.is_null(); ++i) {
-    running = entry(tlx_json({"requests"})["requests"], "command", "MOUNT");
+    running = find_entry(tlx_json({"requests"})["requests"], "command", "MOUNT");
     if (running.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Join before the assertion: a failed ASSERT returns from the test, and destroying a thread that
   // is still joinable ends the whole program. The join also makes `mount` complete before it is
   // read.
   slow.join();
-  ASSERT_FALSE(running.is_null());
+  // A mount that failed at once never shows up, so its own result goes into the message.
+  ASSERT_FALSE(running.is_null()) << "the mount ended with status " << mount.status << ": " << mount.err;
   EXPECT_EQ(running["status"], "STATUS_CURRENT");
   EXPECT_TRUE(running["request_id"].is_number_integer());
   EXPECT_EQ(mount.status, 0) << mount.err;
